The walk looks up the seal for an entry, and marks the path as seen, in two separate pieces of code: one for ordinary entries and one for nested code. The rule that a sealed path counts as seen before it is judged is explained in only one of them. Keep that step and its reason in a single place, so the two cannot drift apart. Validation results must stay the same.

Both visitEntry and visitNestedCode search _envelope.seals() for relativePath, compare the iterator with end(), deal with an unsealed path, and then insert the path into _seen before using sealed->second. The order matters: the path has to be recorded before the seal is compared with what is on disk, otherwise an entry that differs could be listed as altered and also as missing. Only visitEntry has a comment saying so. In visitNestedCode the insert is a bare line, and someone reordering it gets no warning.

I move the lookup and the insert into a private member, claimSeal, which returns a pointer to the seal, or null when the envelope has none for the path. The comment about the order moves there too. A pointer suits this because the seals live in a std::map that the walk only holds by const reference, so the address stays valid for as long as the envelope does. visitEntry already binds a reference to the same element, and it still does, so the lines after it that read seal.kind and seal.symlinkTarget need no change.

I considered letting the shared member also append to _outcome.added, since both callers do that for an unsealed path. They do not do it under the same condition, though. visitEntry passes over an unsealed symbolic link when the envelope is not version 2, while visitNestedCode always lists the path. Folding that in would need the file type or a flag as a parameter, and it would hide a rule that belongs to visitEntry. So claimSeal leaves _seen alone for an unsealed path and each caller decides what the null means.

Take a folder "Foo.framework" that reaches visitNestedCode but whose seal has kind file. Today the path goes into _seen and then into altered, and the function returns true. With claimSeal the pointer is non-null, the path is in _seen, the kind test fails in the same way, and altered again holds "Foo.framework". Now take an unsealed link "current" in visitEntry. With a version 1 envelope it lands in neither added nor _seen, and with a version 2 envelope it lands in added. Both results are the same through the null branch.

No caller has to change, because claimSeal is private to the walk and the Outcome lists keep their contents and order. Existing tests that build a ZRResourceEnvelopeValidator and call validate() should pass as they are. The cases worth pinning down are the ones that depend on the shared step: a sealed link with a different target, and a nested folder sealed as a file, should each appear in altered and not in missing. An unsealed link should be checked under both envelope versions, since that is the difference I deliberately keep out of claimSeal.

@@ -203,8 +203,8 @@
                 return stop(ZROSStatus::errSecCSInvalidSymlink);
             }
         }
-        const auto sealed = _envelope.seals().find(relativePath);
-        if (sealed == _envelope.seals().end()) {
+        const ZRResourceSeal* sealed = claimSeal(relativePath);
+        if (sealed == nullptr) {
             // When the envelope is not version 2, unsealed links are passed over; every other
             // unsealed entry is added.
             if (!(S_ISLNK(status.st_mode) && !_envelope.isVersion2())) {
@@ -212,10 +212,7 @@
             }
             return true;
         }
-        // Recorded before the contents are compared, so an entry that differs is listed as altered
-        // and never also as missing.
-        _seen.insert(relativePath);
-        const ZRResourceSeal& seal = sealed->second;
+        const ZRResourceSeal& seal = *sealed;
         if (S_ISLNK(status.st_mode)) {
             const auto target = readSymlinkTarget(path);
             if (seal.kind != ZRResourceSeal::Kind::symlink || !target || *target != seal.symlinkTarget) {
@@ -257,19 +254,31 @@
         return selection;
     }
 
-    bool visitNestedCode(const fs::path& path, const std::string& relativePath) {
+    // The seal recorded for the path, or null when the envelope has none; what an unsealed path
+    // means is left to the caller.
+    const ZRResourceSeal* claimSeal(const std::string& relativePath) {
         const auto sealed = _envelope.seals().find(relativePath);
         if (sealed == _envelope.seals().end()) {
+            return nullptr;
+        }
+        // Recorded before the caller compares anything, so an entry that differs is listed as
+        // altered and never also as missing.
+        _seen.insert(relativePath);
+        return &sealed->second;
+    }
+
+    bool visitNestedCode(const fs::path& path, const std::string& relativePath) {
+        const ZRResourceSeal* seal = claimSeal(relativePath);
+        if (seal == nullptr) {
             _outcome.added.push_back(relativePath);
             return true;
         }
-        _seen.insert(relativePath);
         // A folder sealed as a file or link counts as altered and is not descended into.
-        if (sealed->second.kind != ZRResourceSeal::Kind::nestedCode) {
+        if (seal->kind != ZRResourceSeal::Kind::nestedCode) {
             _outcome.altered.push_back(relativePath);
             return true;
         }
-        return validateNestedCode(path, relativePath, sealed->second);
+        return validateNestedCode(path, relativePath, *seal);
     }
 
     bool validateNestedCode(const fs::path& path, const std::string& relativePath,
